The item creation tests mostly look at single fields and single results. They would miss a reused record that keeps data from its old item, a weighted table that picks the wrong entry once the draw is above 0, or a gold amount split wrongly near 32768. They also miss wrong bookkeeping when a slot below the mark is freed, when a stack is split repeatedly, or when a second numbered item is made. Please extend the creation tests to cover these cases, along with the lower limits of seeded draws. Existing checks must stay, and the game code must not change.

The creation tests prove that a new item looks right in the fields they name, but they rarely ask what else happened. The table draw is one example. With weights `{0, 5}` and a `CRand` in `noRandom` mode, `CreateItemFromTable` returns slot 2 and the kind there is 100. That shows the zero-weight entry is skipped for a draw of 0, but it says nothing about any other draw.

The gaps share one cause: each check follows one call and reads one or two values. Creation writes a whole record, takes a slot and moves `itemMark`, so a fault can sit in whatever the check does not read. I therefore want cases that compare whole records, repeat calls on the same table and run over many seeds, with each expectation resting on the declared behaviour of `CItemControl`.

First I need a way to compare records. `SItem` holds kind, flags, class, seal count, value, ten slots and four extra bytes, and I know of no equality operator on it. Adding one would change a game header for the sake of a test. A small function beside the `CreationTest` alias that checks each field with `EXPECT_EQ` stays local, and it also names the field that differs, which a single boolean comparison would not do.

The first use is record reuse. `InitItem` is declared to make the record a new item of the kind, so nothing of an earlier item should survive. I make each of several kinds twice from seed 4357, once in an empty record and once in a record that was kind 120 with value 7, flags 0x0180, three seals, every slot at 5 and every extra byte at 9. The two results must agree in every field.

Comparing two results is better here than writing out the expected fields. I do not have to state the seal count or the extra bytes of a new weapon, which I would otherwise be guessing. Reseeding before the second call keeps the draws equal, so any difference must come from the old contents. For example, if the seal count were left alone, the reused record would show 3 where an empty one shows 0, and the helper would report `sealCount`.

Next come the seeded draws for arrows, staffs, pens and pots. The `noRandom` mode gives the lowest result of each draw, so the value made that way is a floor that no seed may pass. I take that floor from `InitItem` itself and check 40 seeds per kind against it. I assert no upper limit, because I cannot derive one for every class with certainty. Weapons stay out of this sweep as well, because their plus follows rules of its own.

The same test covers the two kinds whose curse does not depend on luck. Kind 76 is always cursed and kind 58 never is, so bit 0x0004 must be set on the first and clear on the second for each of the 40 seeds. Both items come from one generator in turn, so the draws that kind 58 sees also differ from those that kind 76 sees.

For gold, the only check without draws is floor 10, which gives 440. The declared formula is 4L + 400 plus a draw, where a floor above 100 counts halfway back to 100. Floor 100 must then give 800. Floor 200 counts as 150 and gives 1000, and floor 300 counts as 200 and gives 1200. If the halving above 100 were lost, floor 300 would give 1600 instead, and the present check at floor 10 could not notice. The 440 case stays as the first row, so nothing is given up.

Explicit gold amounts need their edges too. Gold reads back as `extra[0] * 32768 + value`, so 32767 must be stored as value 32767 with extra 0, and 32768 as value 0 with extra 1. The amount 100000 splits into 3 and 1696. I check both the total and the two parts. I also pass -1, which is below 1 and so must behave like 0 and give 440 on floor 10. None of these golds is cleared, so the sweep that follows simply works in a higher free slot, and it reads its gold through the returned index.

In the slot test, the item from the table sits in slot 2, so the mark should be 3 at that point. A table entry naming kind 2, a kind of no class, must then give 0xFFFF and leave slot 3 empty. After that I clear slot 0 and create a staff of kind 230. It must land in slot 0 with its base charges of 4 while `itemMark` stays at 3, because the mark is one past the highest index ever used. Setting the mark to index + 1 on every creation would be wrong, and this case would show 1 instead of 3. The refused table calls below are unaffected, since they create nothing.

The weighted draw gets its own test with weights `{3, 0, 2}` over the kinds 3, 100 and 135 and a total of 5. Draws 0 to 2 should give kind 3, and draws 3 and 4 should give kind 135. Kind 100 must never appear, and over 200 seeds both other kinds must turn up. I do not assert proportions, because exact counts would tie the test to the generator's sequence without saying more about the selection. Clearing slot 0 each time means every round must return slot 0, and the mark must end at 1.

Splitting is now followed all the way down. A stack of 4 arrows in slot 0 must give slots 1, 2 and 3 in turn, with 3, 2 and 1 arrows left behind and the mark at 2, 3 and 4. Each split arrow is compared as a whole record with a single arrow carrying the same flags. A fourth call must return 0, the stack's own index, and leave slot 4 empty. With every slot in use, a stack of 5 must give 0xFFFF. I leave the stack's count after that refusal unasserted, because the declared behaviour speaks only of the result.

For the numbered item, the present check makes one with number 7 and reads its flags and the kind's state. A second one with number 8 should take the next slot, and the first must still carry 7. I place this before `kindCount` drops to 211, because from then on the call must return 0xFFFF. The properties of these items come from a clock-seeded generator, so I compare only the slot, the two numbers and the mark, and not whole records.

All of this stays in the test code. The expectations come from the kinds the fixture builds and from the declared contract, and the seed sweeps are small enough that they should cost little time. If one of the new checks fails, it should point to the field, kind, floor, amount or seed at fault, which is why the loops stream that value or set it as a scoped trace.

@@ -10,6 +10,18 @@
 namespace {
 
 using CreationTest = ItemKindsTest;
+
+// Compares every field of two records, so that a difference in a field no case names shows as well.
+void ExpectSameRecord(const CItemControl::SItem& actual, const CItemControl::SItem& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.itemClass, expected.itemClass);
+    EXPECT_EQ(actual.sealCount, expected.sealCount);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
 
 TEST_F(CreationTest, WithoutDrawsEveryPropertyTakesItsLowest)
 {
@@ -55,6 +67,52 @@
     EXPECT_EQ(m_items->itemMark, 0);
 }
 
+TEST_F(CreationTest, AReusedRecordKeepsNothingOfItsOldItem)
+{
+    // Each kind is made twice from one seed, in an empty record and in one with every field filled.
+    for (const std::int32_t kind : {3, 28, 76, 100, 135, 230, 270, 310, 350}) {
+        SCOPED_TRACE(kind);
+        Math::CRand generator;
+        generator.SetSeed(4357);
+        CItemControl::SItem fresh;
+        ASSERT_EQ(m_items->InitItem(fresh, generator, kind, 2), 0);
+        CItemControl::SItem used = Item(120, 7, 0x0180);
+        used.sealCount = 3;
+        used.slots.fill(5);
+        used.extra.fill(9);
+        generator.SetSeed(4357);
+        ASSERT_EQ(m_items->InitItem(used, generator, kind, 2), 0);
+        ExpectSameRecord(used, fresh);
+    }
+}
+
+TEST_F(CreationTest, SeedsRespectTheLowestDrawAndTheFixedCurses)
+{
+    Math::CRand fixed;
+    fixed.noRandom = true;
+    Math::CRand generator;
+    // Arrows, a staff, a pen and a pot: no seed gives less than the lowest draw.
+    for (const std::int32_t kind : {100, 230, 270, 350}) {
+        CItemControl::SItem lowest;
+        m_items->InitItem(lowest, fixed, kind, 2);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            generator.SetSeed(seed);
+            CItemControl::SItem item;
+            m_items->InitItem(item, generator, kind, 2);
+            ASSERT_GE(item.value, lowest.value) << kind << " seed " << seed;
+        }
+    }
+    // Kind 76 is always cursed and kind 58 never.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        generator.SetSeed(seed);
+        CItemControl::SItem cursed, clean;
+        m_items->InitItem(cursed, generator, 76, 2);
+        m_items->InitItem(clean, generator, 58, 2);
+        EXPECT_EQ(cursed.flags & 0x0004, 0x0004) << seed;
+        EXPECT_EQ(clean.flags & 0x0004, 0) << seed;
+    }
+}
+
 TEST_F(CreationTest, DrawsFollowTheSeed)
 {
     Math::CRand generator;
@@ -111,7 +169,21 @@
     EXPECT_EQ(m_items->items[m_items->CreateGold(generator, 300, 0)].GetValue(), 2839);
     Math::CRand fixed;
     fixed.noRandom = true;
-    EXPECT_EQ(m_items->items[m_items->CreateGold(fixed, 10, 0)].GetValue(), 440);
+    // Without draws the amount is 4L + 400, a floor above 100 counting halfway back to 100.
+    const struct
+    {
+        std::int32_t floor, lowest;
+    } floors[] = {{10, 440}, {100, 800}, {200, 1000}, {300, 1200}};
+    for (const auto& c : floors)
+        EXPECT_EQ(m_items->items[m_items->CreateGold(fixed, c.floor, 0)].GetValue(), c.lowest) << c.floor;
+    // An amount below 1 leaves the amount to the floor; any other is stored in two parts.
+    EXPECT_EQ(m_items->items[m_items->CreateGold(fixed, 10, -1)].GetValue(), 440);
+    for (const std::int32_t amount : {1, 32767, 32768, 100000}) {
+        const CItemControl::SItem& gold = m_items->items[m_items->CreateGold(fixed, 10, amount)];
+        EXPECT_EQ(gold.GetValue(), amount);
+        EXPECT_EQ(gold.value, amount % 32768) << amount;
+        EXPECT_EQ(gold.extra[0], amount / 32768) << amount;
+    }
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
         generator.SetSeed(seed);
         CItemControl::SItem& gold = m_items->items[m_items->CreateGold(generator, 10, 0)];
@@ -145,6 +217,14 @@
     // The first weight covers the draw of 0.
     EXPECT_EQ(m_items->CreateItemFromTable(fixed, {0, 5}, {3, 100}, 5, 0), 2);
     EXPECT_EQ(m_items->items[2].kind, 100);
+    // A table entry of no class makes nothing, and its slot stays free.
+    EXPECT_EQ(m_items->CreateItemFromTable(fixed, {5}, {2}, 5, 0), 0xFFFF);
+    EXPECT_EQ(m_items->items[3].kind, 0xFFFF);
+    // A slot freed below itemMark is taken next, and itemMark does not go back.
+    m_items->items[0].Clear();
+    EXPECT_EQ(m_items->CreateItem(230, fixed, 0), 0);
+    EXPECT_EQ(m_items->items[0].value, 4);
+    EXPECT_EQ(m_items->itemMark, 3);
     EXPECT_EQ(m_items->CreateItemFromTable(fixed, {5}, {}, 5, 0), 0xFFFF);
     EXPECT_EQ(m_items->CreateItemFromTable(fixed, {5}, {-3}, 5, 0), 0xFFFF);
     EXPECT_EQ(m_items->CreateItemFromTable(fixed, {}, {3}, 5, 0), 0xFFFF);
@@ -153,6 +233,25 @@
         item.kind = 5;
     EXPECT_EQ(m_items->CreateItem(3, fixed, 0), 0xFFFF);
     EXPECT_EQ(m_items->CreateGold(fixed, 1, 0), 0xFFFF);
+}
+
+TEST_F(CreationTest, TableEntriesAreDrawnByTheirWeight)
+{
+    // The middle entry weighs nothing, so its kind 100 never comes, and both others must turn up.
+    std::int32_t weapons = 0;
+    std::int32_t potions = 0;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Math::CRand generator;
+        generator.SetSeed(seed);
+        ASSERT_EQ(m_items->CreateItemFromTable(generator, {3, 0, 2}, {3, 100, 135}, 5, 0), 0) << seed;
+        const std::uint16_t kind = m_items->items[0].kind;
+        ASSERT_TRUE(kind == 3 || kind == 135) << kind << " seed " << seed;
+        ++(kind == 3 ? weapons : potions);
+        m_items->items[0].Clear();
+    }
+    EXPECT_GT(weapons, 0);
+    EXPECT_GT(potions, 0);
+    EXPECT_EQ(m_items->itemMark, 1);
 }
 
 TEST_F(CreationTest, ArrowsSplitOneAtATime)
@@ -171,6 +270,27 @@
         EXPECT_EQ(m_items->SplitOneArrow(same), same);
 }
 
+TEST_F(CreationTest, AStackSplitsDownToItsLastArrow)
+{
+    m_items->items[0] = Item(100, 4, 0x0001);
+    m_items->itemMark = 1;
+    const CItemControl::SItem single = Item(100, 1, 0x0001);
+    for (std::uint16_t split = 1; split <= 3; ++split) {
+        EXPECT_EQ(m_items->SplitOneArrow(0), split);
+        EXPECT_EQ(m_items->items[0].value, 4 - split);
+        ExpectSameRecord(m_items->items[split], single);
+        EXPECT_EQ(m_items->itemMark, split + 1);
+    }
+    // The last arrow is no stack any more.
+    EXPECT_EQ(m_items->SplitOneArrow(0), 0);
+    EXPECT_EQ(m_items->items[4].kind, 0xFFFF);
+    // With every slot filled a stack has nowhere to put the arrow.
+    for (auto& item : m_items->items)
+        item.kind = 5;
+    m_items->items[0] = Item(100, 5);
+    EXPECT_EQ(m_items->SplitOneArrow(0), 0xFFFF);
+}
+
 TEST_F(CreationTest, TheNumberedItemIsKnownAndCarriesItsNumber)
 {
     // The numbered item is kind 211, the fixture's last scroll. It carries the number in extra[0]
@@ -181,6 +301,12 @@
     EXPECT_EQ(m_items->items[index].extra[0], 7);
     EXPECT_EQ(m_items->items[index].flags & 0x0003, 0x0003);
     EXPECT_EQ(m_items->kindState[211], 2);
+    // A second one takes the next slot and leaves the first its number.
+    const std::uint16_t next = m_items->CreateNumberedItem(8);
+    ASSERT_EQ(next, index + 1);
+    EXPECT_EQ(m_items->items[next].extra[0], 8);
+    EXPECT_EQ(m_items->items[index].extra[0], 7);
+    EXPECT_EQ(m_items->itemMark, next + 1);
     m_items->kindCount = 211;
     EXPECT_EQ(m_items->CreateNumberedItem(7), 0xFFFF);
 }
